The community notifications tests follow the press sequence closely while the list is being fetched, but hardly at all after the sheet has closed. Nothing checks that the flow still refuses a new press while the marking or an awaited follow-up is in flight, that both bells keep their count until the site has answered the marking, or that a page closed during the marking runs no follow-up. Nothing checks either that a new press works after a failed fetch or a failed marking. Please cover these cases, since a regression there would go unnoticed.

The sequence behind the notifications button has four steps: fetch the list, show the sheet, mark everything read, then run the host's follow-up. The test about a press during the sequence slows down only the first step, by holding the list reply in `fetch`. Once the sheet is open, that test checks `fetches()`, sends Escape and waits for `running()` to drop, so whatever happens between the closing and the end goes by unobserved.

That gap matters because the later steps are where a mistake does harm. `CommunityNotificationsFlow` promises that a press does nothing while the sequence runs, that the follow-up is waited for, and that nothing more happens once its page is gone. If `running()` dropped as soon as the marking was sent, the tests that only wait for the flag would probably notice it by luck of timing at best, because the test site answers quickly.

To read the state in the middle of the marking I need the reply kept back. The obvious way is a scripted POST with `heldBy`, as the fetch already does for its GET. A script takes the place of the route, however, so the site would not mark anything, and I would have to guess which reply body counts as a success. I prefer `StandInSite::decorate`, which changes a route's reply after the route has produced it.

So `holdMarking` registers a decorator that attaches a `SiteHold` to POST replies on the notifications path and returns the hold. The site marks the notifications as usual and only its answer waits. Once the hold is released, later replies leave at once, so a test can go on to a second sheet without undoing anything. The decorator captures the shared pointer by value, so the hold lives as long as the site needs it.

The follow-up needs the same treatment. The fixture's own follow-up starts a badge reload and returns, which means it cannot show whether the sequence waits for it. `useAwaitedFollowUp` installs one that awaits `fetchUnreadCount()` and then increments `followUpsEnded`. A held profile reply therefore suspends the follow-up itself, without another awaitable type or another include.

There is one lifetime detail in that coroutine. The closure is stored in the flow, and the flow belongs to the page, so reading a capture after the suspension would be wrong if the page had gone. The coroutine binds a reference to the fixture's counter before it awaits, and the reference lives in the coroutine's own frame. The tests I write do not close the page at that point, but a failed assertion could lead to it during teardown.

For the extra presses in the later steps I call `flow->open()` rather than click. A click during the closing animation may land on the overlay instead of the button, and then the test would pass without testing anything. `open()` is what the header describes as the button's press, so it puts the question to the flow directly. The clicks during the fetch remain as they are, so the button itself is still exercised.

Take a press that arrives while the marking is unanswered. With the present lines no test creates that moment, so a flow that started a second sequence there would go unnoticed. With the new test the POST is held, `flow->open()` is called and 200 ms pass. `fetches()` must still be 1, `marks()` 1 and `followUps` 0, while `running()` is true. A flow that let the press through would fetch again, and `fetches()` would read 2.

The second moment comes after the marking is released. The profile request proves that the follow-up has begun, and its held reply proves that it cannot have ended. At that point `followUps` is 1, `followUpsEnded` is 0 and the flow still runs. After the release both counters are 1. The badge is empty as well, although this follow-up never calls `reloadUnreadCount()`, so the marking must have cleared it. A further press then has to go through a complete second sequence.

The badge deserves a sharper check in the test with two bells. There the sheet lists two unread notifications, and today both badges are read as "2" before Escape and as empty after the sequence. An implementation that cleared them as soon as the sheet closed would give the same two readings. With the marking held, both must still read "2" after the POST has arrived, and they may become empty only after the release.

The case of the page closed during the marking resembles the existing one for the fetch. I wait until the POST has been logged, reset the view, release the answer and spin for a while. The site must then have seen one marking and no further profile request, `followUps` must be 0 and no notification may be visible. I take the profile count before the page goes, so that an earlier request cannot blur the result. After the reset only the site, the fixture's counter and the global notification are read, because `flow` is dangling by then.

Recovery after a failure is the other half. After the refused fetch the test now dismisses the error, signs in and opens again. The profile had given 4, but the list holds one unread entry, so the count must become 1 when the sheet is open. I avoid an absolute number of fetches here, because whether the refused attempt reaches the site at all still has to be checked.

After the failed marking I clear the scripts, which removes both the 500 and the profile of 12, and press again. The sheet opens on a second fetch and the badge still reads "1". `marks()` stays at 1 until Escape, which shows that the failed request is not repeated on its own. Closing then brings `marks()` to 2, `followUps` to 1 and the badge to empty.

I leave out the page that is closed while its sheet is open, since whether a sheet reports its closing during destruction would have to be checked first. The existing expectations all stay. The waits for a state use `waitFor`, which ends as soon as the state holds, and the fixed pauses serve only to show that something does not happen. They add well under two seconds to the whole suite.

@@ -48,6 +48,17 @@
         WpApiServiceTesting::setCookie(SiteAccounts::kLoginCookie,
                                        site->store<SiteAccounts>().openSession(1));
     }
+    // As the community feed: the sequence has to wait for the host's own reload. A profile request
+    // plays that reload, so a held profile reply keeps the follow-up from ending.
+    void useAwaitedFollowUp() {
+        flow->setFollowUp([this]() -> QCoro::Task<> {
+            // Kept in the coroutine's frame: the closure is gone as soon as the flow is.
+            int &ended = followUpsEnded;
+            ++followUps;
+            co_await CommunityNotificationsFlow::fetchUnreadCount();
+            ++ended;
+        });
+    }
     QObject *sheetObject() const {
         // Searches all QObjects and not just items, because a Qt Quick popup is a QObject but not
         // a QQuickItem.
@@ -77,6 +88,22 @@
     // drops when the sequence ends, whether after the follow-up or on a failure.
     bool waitUntilDone() {
         return QmlView::waitFor([&] { return !flow->running(); });
+    }
+    // Keeps back the site's answer to every marking until the hold is released. The route itself
+    // runs as usual, unlike with a scripted reply, so the site does mark the notifications.
+    std::shared_ptr<SiteHold> holdMarking() {
+        auto hold = std::make_shared<SiteHold>();
+        site->decorate([hold](const SiteRequest &request, SiteReply &reply) {
+            if (request.method == "POST" && request.path == kCommunity + "/notifications")
+                reply.heldBy(hold);
+        });
+        return hold;
+    }
+    // Returns once the marking has reached the site, which may not have answered it yet.
+    void closeAndWaitForTheMarking() {
+        const int before = marks();
+        QTest::keyClick(view->window, Qt::Key_Escape);
+        ASSERT_TRUE(QmlView::waitFor([&] { return marks() == before + 1; }));
     }
     // The list and the marking share one path, so the marks are whatever is not a GET: 8 requests
     // of which 4 are GETs give 4 marks.
@@ -108,6 +135,7 @@
     std::unique_ptr<QmlView> view;
     CommunityNotificationsFlow *flow = nullptr;
     int followUps = 0;
+    int followUpsEnded = 0; ///< counted by the awaited follow-up only
 };
 
 // Closes the sheet by button, Escape, a click outside and a downward drag. Each round expects
@@ -150,6 +178,7 @@
         EXPECT_EQ(shownTexts("notificationTitle"),
                   QStringList({"Lucas Moreau a aimé ta publication.", "Bienvenue !", "Notification"}));
         EXPECT_EQ(marks(), round - 1); // nothing marked while it is open
+        EXPECT_TRUE(flow->running());  // the open sheet is a step of the sequence
         // Taken before the closing, so that the one extra profile fetch can be put down to this
         // round's follow-up.
         const int profilesBefore = profileFetches();
@@ -214,6 +243,21 @@
     EXPECT_EQ(marks(), 0);
     EXPECT_EQ(followUps, 0);
     EXPECT_EQ(flow->unreadCount(), 4); // the badge keeps its count
+
+    // The failure has ended the sequence, so the next press starts a whole new one. It goes to the
+    // flow directly, because the notification may still be fading over the button.
+    TransientNotifications::instance().dismiss();
+    signIn();
+    flow->open();
+    EXPECT_TRUE(flow->running());
+    ASSERT_TRUE(QmlView::waitFor([&] { return sheetOpen(); }));
+    // The stand-in's list has one unread notification, which replaces the profile's 4.
+    EXPECT_EQ(flow->unreadCount(), 1);
+    QTest::keyClick(view->window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(TransientNotifications::instance().visible());
 }
 
 TEST_F(CommunityNotificationsTest, AFailedMarkingEndsSilentlyAndKeepsTheBadge) {
@@ -236,6 +280,20 @@
     // The sheet listed the stand-in's one unread notification: the badge said so, and keeps it.
     EXPECT_EQ(flow->badgeText(), "1");
     EXPECT_FALSE(TransientNotifications::instance().visible());
+
+    // With its scripts gone the site marks again, and the next press runs the whole sequence.
+    site->clearScripts();
+    pressAndWaitForTheSheet();
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(flow->badgeText(), "1");
+    EXPECT_EQ(marks(), 1); // the failed marking is not repeated by itself
+    QTest::keyClick(view->window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(flow->badgeText(), "");
+    // This time the follow-up has run, so its reload of the badge arrives.
+    ASSERT_TRUE(QmlView::waitFor([&] { return profileFetches() == profiles + 1; }));
 }
 
 TEST_F(CommunityNotificationsTest, APressWhileTheSequenceRunsDoesNothingAndAClosedPageEndsIt) {
@@ -251,6 +309,10 @@
     press();
     fetch->release();
     ASSERT_TRUE(QmlView::waitFor([&] { return sheetOpen(); }));
+    // The sheet covers the button, so this press goes to the flow directly. The pause leaves time
+    // for a second fetch that should not come.
+    flow->open();
+    spinFor(200);
     EXPECT_EQ(fetches(), 1);
     QTest::keyClick(view->window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntilDone());
@@ -266,6 +328,77 @@
     // counted below is from the first sheet.
     spinFor(600);
     EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(followUps, 1); // from the first sheet as well
+    EXPECT_FALSE(TransientNotifications::instance().visible());
+}
+
+// Stops the sequence in its last two steps, first with the marking unanswered and then with the
+// follow-up unfinished, and presses again in each of them.
+TEST_F(CommunityNotificationsTest, TheSequenceLastsUntilTheAwaitedFollowUpHasEnded) {
+    signIn();
+    useAwaitedFollowUp();
+    const auto marking = holdMarking();
+    auto reload = std::make_shared<SiteHold>();
+    site->script("GET", kMobile + "/profile",
+                 SiteReply::rawJson(R"({"profile": {"unread_notifications": 0}})").heldBy(reload));
+    pressAndWaitForTheSheet();
+    closeAndWaitForTheMarking();
+
+    // The site has the marking but has not answered it: no follow-up yet, and no new sequence. The
+    // presses go to the flow directly, since a click could land on the closing sheet.
+    flow->open();
+    spinFor(200);
+    EXPECT_TRUE(flow->running());
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(flow->badgeText(), "1"); // the one unread notification of the stand-in's list
+
+    // The profile request shows that the follow-up has begun. It cannot end before its reply.
+    const int profiles = profileFetches();
+    marking->release();
+    ASSERT_TRUE(QmlView::waitFor([&] { return profileFetches() == profiles + 1; }));
+    flow->open();
+    spinFor(200);
+    EXPECT_TRUE(flow->running());
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(followUpsEnded, 0);
+
+    reload->release();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(followUpsEnded, 1);
+    // This follow-up does not reload the badge, so it was the marking that cleared it.
+    EXPECT_EQ(flow->badgeText(), "");
+
+    // The presses in between were dropped and not kept for later; a new one is taken again.
+    EXPECT_EQ(fetches(), 1);
+    pressAndWaitForTheSheet();
+    EXPECT_EQ(fetches(), 2);
+    QTest::keyClick(view->window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(followUpsEnded, 2);
+}
+
+TEST_F(CommunityNotificationsTest, APageClosedDuringTheMarkingRunsNoFollowUp) {
+    signIn();
+    const auto marking = holdMarking();
+    pressAndWaitForTheSheet();
+    closeAndWaitForTheMarking();
+    EXPECT_TRUE(flow->running());
+    const int profiles = profileFetches();
+    // The page goes while the marking waits for its answer. As above, the flow must not be used
+    // from here on.
+    view.reset();
+    marking->release();
+    // Leaves time for the answer to come in and for a follow-up that should not run.
+    spinFor(400);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(profileFetches(), profiles);
     EXPECT_FALSE(TransientNotifications::instance().visible());
 }
 
@@ -389,7 +522,12 @@
     EXPECT_EQ(model->unreadCount(), 2);
     EXPECT_EQ(flow->badgeText(), "2");
     EXPECT_EQ(feedBell.badgeText(), "2");
-    QTest::keyClick(view->window, Qt::Key_Escape);
+    // Closing the sheet clears neither bell yet: the site has to answer the marking first.
+    const auto marking = holdMarking();
+    closeAndWaitForTheMarking();
+    EXPECT_EQ(flow->badgeText(), "2");
+    EXPECT_EQ(feedBell.badgeText(), "2");
+    marking->release();
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(flow->badgeText(), "");
     EXPECT_EQ(feedBell.badgeText(), "");
